Make the set-up and release of the contact component's host memory agree by construction. Today `allocate_host` and `release` each spell out every host array separately. An array that is added to one, or moved between plain and page-locked memory, must be repeated by hand in the other, or it leaks or goes back through the wrong call. The events are also destroyed by the stream count, which is right only while both counts are equal. The kind and length of each host array should be stated once, and release should destroy exactly the streams and events that were created. Sizes, allocation order and counting-mode behaviour must stay as they are.

`allocate_host` requests ten host arrays of two kinds. The two group range arrays and the two handle arrays come from `tracked_host_malloc`, while the other six are page-locked blocks from `tracked_cuda_malloc_host`. `release` names the same ten arrays again and picks the free call for each one by hand. The comment above `allocate_host` already admits the cost: moving an array from one kind to the other means changing both places.

The compiler cannot help with this pairing. Both free functions take a `void*`, so a page-locked array passed to `tracked_host_free` compiles without complaint. The result is also quiet at run time, because the tracked memory layer ignores the release of an address that has no live record of that kind. The likely outcome of a mismatch is therefore a block that is never returned, with no message to say so. An array forgotten in `release` ends the same way.

The handles show that the two sides have already drifted apart. `allocate_host` creates streams in a loop up to `stream_count` and events in a second loop up to `event_count`. `release` destroys both in a single loop up to `stream_count`. Both counts default to 6 in the class, so nothing goes wrong with the defaults. The agreement is a coincidence of two values, though, and not something this code guarantees.

Two example settings make that concrete. With `stream_count` at 6 and `event_count` at 8, the present code creates eight events and destroys six, so `events[6]` and `events[7]` are lost when the handle array is freed. With `event_count` at 4, the loop goes on to read `events[4]` and `events[5]`, which lie past the four handles that were allocated. With a separate loop for each count, the first case destroys eight events and the second destroys four, and six streams are destroyed in both.

For the arrays, I want one function that lists every host array with its length and its kind, and I want both sides to walk it. `for_each_host_array` takes the component and two callables, one for plain arrays and one for page-locked arrays. Each entry calls one of them with the pointer, the count and the line. The first word of an entry is then the only place where the kind is decided, and changing that word changes the allocation and the free together.

I considered two separate lists, one per kind, each with a single callable. That would be slightly simpler to call, but moving an array would mean cutting it from one function and pasting it into another. It would also change the order of the requests, because the handle arrays are currently requested after the page-locked blocks. A single list with two callables keeps the present order exactly: the two group ranges, the six page-locked blocks, then `streams` and `events`.

A table of void pointers with sizes and a kind flag would be another option, but it would lose the element types. I would then have to write `sizeof` next to each entry and cast each result, which is the repetition I want to remove. With a generic callable that receives a reference to the typed pointer, the helper can deduce the element type, and the cast and the `sizeof` stand once per kind. The list can be a free function in the unnamed namespace because the arrays and counts are public members, so the class declaration does not have to change.

The allocation helpers are modelled on `device_array`. `pinned_array` raises a count below one to one, because `polygon_nodes_host` already does this for a model without polygons. With `polygon_count` at 0, the present line asks for `std::max(polygon_count, 1)` elements, which is one `Int4` of 16 bytes, and the helper asks for the same. The other page-locked lengths are the group limits, the bin limit and a single grid record. For those the lower bound changes nothing as long as the limits are positive, as their defaults are.

The remaining sizes follow from the same expressions as before. If `group_count_max` is 15, `group_bounds` is requested with 16 entries, or 64 bytes, and `group_cost` with 15 entries, or 60 bytes. The plain arrays are still requested as `sizeof(T) * count` without a lower bound, which matches the present calls for the group ranges and the handles.

Counting mode needs care. At present `release` skips `tracked_host_free` while `gpu_memory_counting_mode` is set, but clears the four plain pointers in either mode. I put that rule into `free_host`: it frees only a non-null pointer outside counting mode, and it always clears the pointer. The page-locked arrays keep going through `free_pinned`, which does not test the mode today and does not need to start. The null check in `free_host` matches its siblings and saves a pointless call when `release` runs again.

The zero fill of the group ranges stays where it is, directly after the allocation, and it keeps its null guards. The only difference is that the fill now runs after all ten requests instead of after the first two. Nothing in between reads those arrays, so this has no effect on their contents. I do not move the fill into the plain helper, because clearing the handle arrays as well would be new behaviour that this work does not need.

The order inside `release` matters in one respect: the handles must be destroyed before the arrays that hold them are freed. The destroy loops therefore stay at the top, behind the same test that both handle arrays exist, and the walk over the list follows them. After the walk both handle pointers are null, so a second call skips the loops. The plain and page-locked blocks are now freed in the order of the list, and since they are independent of each other, that order carries no meaning.

One small side effect is visible in the allocation records. Each tracked block keeps the source line that asked for it, and that line is now the entry in the list instead of a line in `allocate_host`. I pass `__LINE__` from each entry so that a record still points to one particular array. Had I taken the line inside the helper, every block of a kind would report the same line, and the record would be much less useful.

A test should set `event_count` to a value different from `stream_count` before `setup_memory`, then call `release` and check that as many events are destroyed as were created. It should also check that all ten host pointers are null afterwards, that the component's entries in `host_allocations` and `pinned_allocations` have size 0, and that a second `release` succeeds. A pass of `allocate_host` in counting mode should leave the pointers null and create no handles. I would check that the planned byte total equals the sum of the ten lengths, because that total is what the set-up probably relies on.

@@ -27,6 +27,19 @@
       tracked_cuda_malloc(static_cast<uint64_t>(std::max<int64_t>(count, 1)), sizeof(T), source, line));
 }
 
+// Page-locked host memory, with the same lower bound of one element as the device arrays.
+template <typename T>
+void pinned_array(T*& pointer, int32_t count, int32_t line) {
+  pointer = static_cast<T*>(
+      tracked_cuda_malloc_host(static_cast<uint64_t>(std::max<int32_t>(count, 1)), sizeof(T), source, line));
+}
+
+// Plain host memory, for arrays that take no part in asynchronous copies.
+template <typename T>
+void host_array(T*& pointer, int32_t count, int32_t line) {
+  pointer = static_cast<T*>(tracked_host_malloc(sizeof(T) * count, source, line));
+}
+
 // Clears the pointer after the free, so release can run again without freeing a block twice.
 template <typename T>
 void free_device(T*& pointer) {
@@ -34,12 +47,36 @@
   pointer = nullptr;
 }
 
-// For blocks from tracked_cuda_malloc_host only. The arrays from tracked_host_malloc go back
-// through tracked_host_free in release.
+// For blocks from pinned_array only. The arrays from host_array go back through free_host.
 template <typename T>
 void free_pinned(T*& pointer) {
   if (pointer != nullptr) tracked_cuda_free_host(pointer, source, __LINE__);
   pointer = nullptr;
+}
+
+// For blocks from host_array only. In counting mode the block is not handed to tracked_host_free,
+// but the pointer is cleared in either mode.
+template <typename T>
+void free_host(T*& pointer) {
+  if (pointer != nullptr && !gpu_memory_counting_mode) tracked_host_free(pointer);
+  pointer = nullptr;
+}
+
+// Every host array of the component with its length, in the order of the requests. The callable
+// named in an entry decides the kind of memory: plain or page-locked (pinned). allocate_host and
+// release both walk this list, so an array added or moved here is allocated and freed alike.
+template <typename Plain, typename Pinned>
+void for_each_host_array(Contact& c, Plain plain, Pinned pinned) {
+  plain(c.group_start_host, c.width_bins_max, __LINE__);
+  plain(c.group_end_host, c.width_bins_max, __LINE__);
+  pinned(c.group_bounds, c.group_count_max + 1, __LINE__);
+  pinned(c.bin_count, c.width_bins_max, __LINE__);
+  pinned(c.polygon_nodes_host, c.polygon_count, __LINE__);
+  pinned(c.group_width_host, c.width_bins_max, __LINE__);
+  pinned(c.group_cost, c.group_count_max, __LINE__);
+  pinned(c.grid_params, 1, __LINE__);
+  plain(c.streams, c.stream_count, __LINE__);
+  plain(c.events, c.event_count, __LINE__);
 }
 
 }  // namespace
@@ -308,26 +345,17 @@
   gpu_memory_counting_mode = mode;
 }
 
-// Two kinds of host memory are used: tracked_host_malloc for the group ranges and the stream and
-// event handles, and tracked_cuda_malloc_host for the rest. Each kind has its own free call in
-// release, so moving an array from one to the other means changing both places.
+// Two kinds of host memory are used: plain memory for the group ranges and the stream and event
+// handles, and page-locked memory for the rest. for_each_host_array states the kind and the length
+// of each array, for this function and for release.
 void Contact::allocate_host() {
-  group_start_host = static_cast<int32_t*>(tracked_host_malloc(sizeof(int32_t) * width_bins_max, source, __LINE__));
-  group_end_host = static_cast<int32_t*>(tracked_host_malloc(sizeof(int32_t) * width_bins_max, source, __LINE__));
+  for_each_host_array(
+      *this, [](auto*& pointer, int32_t count, int32_t line) { host_array(pointer, count, line); },
+      [](auto*& pointer, int32_t count, int32_t line) { pinned_array(pointer, count, line); });
   // The allocation may come back null, so the fill is guarded. Only these two arrays are cleared
   // here.
   if (group_start_host != nullptr) std::fill_n(group_start_host, width_bins_max, 0);
   if (group_end_host != nullptr) std::fill_n(group_end_host, width_bins_max, 0);
-  group_bounds = static_cast<int32_t*>(tracked_cuda_malloc_host(group_count_max + 1, sizeof(int32_t), source, __LINE__));
-  bin_count = static_cast<int32_t*>(tracked_cuda_malloc_host(width_bins_max, sizeof(int32_t), source, __LINE__));
-  polygon_nodes_host = static_cast<contact::Int4*>(
-      tracked_cuda_malloc_host(std::max(polygon_count, 1), sizeof(contact::Int4), source, __LINE__));
-  group_width_host = static_cast<float*>(tracked_cuda_malloc_host(width_bins_max, sizeof(float), source, __LINE__));
-  group_cost = static_cast<float*>(tracked_cuda_malloc_host(group_count_max, sizeof(float), source, __LINE__));
-  grid_params = static_cast<contact::ContactGridParams*>(
-      tracked_cuda_malloc_host(1, sizeof(contact::ContactGridParams), source, __LINE__));
-  streams = static_cast<cudaStream_t*>(tracked_host_malloc(sizeof(cudaStream_t) * stream_count, source, __LINE__));
-  events = static_cast<cudaEvent_t*>(tracked_host_malloc(sizeof(cudaEvent_t) * event_count, source, __LINE__));
   // Handles are created only when both arrays exist. release tests the same condition before it
   // destroys any.
   if (streams == nullptr || events == nullptr) return;
@@ -354,29 +382,14 @@
 // hold their handles are freed. The cached allocator keeps its blocks until the destructor.
 cudaError_t Contact::release() {
   if (streams != nullptr && events != nullptr) {
-    for (int32_t k = 0; k < stream_count; ++k) {
-      check_cuda(cudaStreamDestroy(streams[k]), __FILE__, __LINE__);
-      check_cuda(cudaEventDestroy(events[k]), __FILE__, __LINE__);
-    }
-  }
-  // In counting mode the plain host arrays are not handed to tracked_host_free, but their pointers
-  // are cleared below in either mode.
-  if (!gpu_memory_counting_mode) {
-    tracked_host_free(streams);
-    tracked_host_free(events);
-    tracked_host_free(group_start_host);
-    tracked_host_free(group_end_host);
-  }
-  // Null handle arrays make a second call skip the destroy loop above.
-  streams = nullptr;
-  events = nullptr;
-  group_start_host = group_end_host = nullptr;
-  free_pinned(group_bounds);
-  free_pinned(bin_count);
-  free_pinned(polygon_nodes_host);
-  free_pinned(group_width_host);
-  free_pinned(group_cost);
-  free_pinned(grid_params);
+    // Each loop runs to its own count, as the loops that create the handles do.
+    for (int32_t k = 0; k < stream_count; ++k) check_cuda(cudaStreamDestroy(streams[k]), __FILE__, __LINE__);
+    for (int32_t k = 0; k < event_count; ++k) check_cuda(cudaEventDestroy(events[k]), __FILE__, __LINE__);
+  }
+  // Clears every host pointer. Null handle arrays make a second call skip the destroy loops above.
+  for_each_host_array(
+      *this, [](auto*& pointer, int32_t, int32_t) { free_host(pointer); },
+      [](auto*& pointer, int32_t, int32_t) { free_pinned(pointer); });
   // From here the list follows the order of allocate, which makes it easy to compare the two when
   // an array is added or removed.
   free_device(polygon_surface);
